The interface and monospaced fonts carry only ImGui's default Latin glyphs, so file names, object names and notes in Polish, Vietnamese, Greek or Russian, as well as signs such as "≤", "€" and curly quotes, come out as the fallback character. Users should be able to read such text in both fonts wherever the embedded fonts have the glyphs. The font texture must stay a size that graphics drivers accept, so a very large font may keep to today's Latin set. Icons may look slightly crisper. Font sizes, font order and icon widths must not change.

BuildFonts passes atlas.GetGlyphRangesDefault() for both the text font and the monospaced font. In ImGui that table is Basic Latin plus Latin-1, which is 0x0020 to 0x00FF. A character outside that range has no glyph in the atlas, even if the embedded font file contains one, and ImGui draws its fallback glyph instead, normally a question mark. The program displays text it does not choose, such as file names in toasts, so a user with Cyrillic folder names probably sees rows of question marks today.

The cause is only the range table, so the fix is to request more ranges from the same font data. I write one static table, kTextRanges, that covers Latin through Extended-B, Greek and Cyrillic with its supplement, the Latin additions that Vietnamese needs, and then punctuation, superscripts, currency signs, letterlike symbols and mathematical operators. ImGui skips a requested code point that the font has no glyph for, so a generous table does no harm. How much of it each font really covers still has to be checked, since the font data lives outside this file.

ImGui offers GetGlyphRangesCyrillic and GetGlyphRangesVietnamese, and ImFontGlyphRangesBuilder could merge them. The builder writes into an ImVector that must outlive the atlas, so it would need a static buffer filled at run time, and I would still have to add Greek and the symbols by hand. A constant table sits naturally next to kIconRanges and follows the same lifetime rule, because ImGui keeps the pointer. The comment about that rule therefore has to speak of both tables.

The price is atlas space. The icon range, 0xE005 to 0xF8FF, is probably already the largest consumer, because the icon config leaves OversampleH at ImGui's default of 3 and each icon is rasterised at three times its width. The same config sets PixelSnapH, which aligns glyphs to whole pixels, and ImGui's own documentation says that horizontal oversampling can then be 1. I set it to 1 for the icons. That frees about two thirds of their bitmap area for the new text glyphs, and icon edges lose the slight horizontal softening that oversampling adds.

At ordinary sizes that should be enough, but kMaxFontSize is 160 pixels, and there the extra glyphs of two fonts take a lot of room. A texture taller than the driver accepts would lose all text, which is far worse than a few missing letters. So I build with the wide table, read atlas.TexHeight, and if it is above 8192 I fill the atlas again with the default ranges and build once more. At such sizes the user keeps today's character set. The limit of 8192 is a conservative choice of mine, not a value asked from the driver. Querying the driver would need an OpenGL header that this file does not include, and it would have no answer when there is no back end.

I considered switching to the narrow table above a fixed font size instead. That threshold would be a guess about how many glyphs the fonts contain and how well they pack, and it would become wrong as soon as a font file changed. The built atlas gives the real height. The cost is a second build, which happens only when the first one is too tall, and fonts are normally rebuilt rarely.

Filling the atlas twice means the three AddEmbeddedFont calls belong in one function that starts with atlas.Clear(). Otherwise the second pass would append to the first. Their order stays text, merged icons, monospaced, so kInterfaceFont remains index 0 and kMonospacedFont index 1. The merge mode requires the icons to follow the text font directly, and that holds in both passes.

The atlas is now built before the check for a back end, where today atlas.Build() is called explicitly only when none is ready. With a back end, ImGui_ImplOpenGL3_CreateDeviceObjects asks the atlas for its pixels, and ImGui builds only when there are none yet, so the finished atlas is used as it is. The return values keep their meaning: the back end's result when it is ready, the atlas build's result otherwise.

Take BuildFonts(18.0f) and the letter U+0416. Under the present lines the text range ends at 0x00FF, so FindGlyph returns the fallback. Under the new lines U+0416 lies between 0x0370 and 0x052F, so it gets its own glyph if the font has one. The icons' GlyphMinAdvanceX is 12 pixels in both cases. At 160 pixels, an icon bitmap 160 pixels wide takes about 480 texture columns today and about 160 afterwards, and the height check then decides whether the wide text ranges stay.

A test should build at 18 pixels without a back end and expect FindGlyphNoFallback to return a glyph for U+0416, U+03A9 and U+20AC in both fonts, once the font files are confirmed to contain them. It should also check that there are still two fonts, that their FontSize is the requested one and that an icon's advance is at least 12 pixels. A build at kMaxFontSize should still find "A" in both fonts. One side effect to watch is text that ImGui shortens: with U+2026 available, ImGui probably uses the font's own ellipsis there, which is fine.

@@ -16,17 +16,63 @@
 
 namespace {
 
+// The tallest font texture accepted for the sake of kTextRanges; graphics drivers refuse textures
+// beyond a limit of their own, and without its texture no text is drawn at all.
+constexpr int kMaxAtlasHeight = 8192;
+
 int32_t gFontAdjust = 0;
 int32_t gMenuOpacity = 0;
 
-// ImGui keeps a pointer to the range table: it must live as long as the atlas.
+// ImGui keeps pointers to the range tables: they must live as long as the atlas.
 const ImWchar kIconRanges[] = {ImWchar(kIconGlyphFirst), ImWchar(kIconGlyphLast), 0};
+// The text that users bring along (file names, object names, notes). A code point that a font has
+// no glyph for takes no room: the atlas build leaves it out.
+const ImWchar kTextRanges[] = {
+    0x0020, 0x024F,  // Basic Latin to Latin Extended-B
+    0x0370, 0x052F,  // Greek, Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x2010, 0x205E,  // dashes, quotation marks, ellipsis, primes
+    0x2070, 0x209F,  // superscripts and subscripts
+    0x20A0, 0x20BF,  // currency signs
+    0x2100, 0x214F,  // letterlike symbols
+    0x2200, 0x22FF,  // mathematical operators
+    0,
+};
 
 ImFont* AddEmbeddedFont(ImFontAtlas& atlas, EmbeddedFile file, float size, ImFontConfig config,
                         const ImWchar* ranges) {
     // The bytes are static program data: the atlas reads them and never frees them.
     config.FontDataOwnedByAtlas = false;
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data), int(file.size), size, &config, ranges);
+}
+
+ImFontConfig IconFontConfig(float size) {
+    ImFontConfig icons;
+    icons.MergeMode = true;
+    icons.PixelSnapH = true;
+    // Glyphs on whole pixels gain nothing from oversampling, which would triple their area.
+    icons.OversampleH = 1;
+    icons.GlyphMinAdvanceX = 2.0f * size / 3.0f;
+    return icons;
+}
+
+// Fills the atlas from empty, in the order of the font indices; the icons merge into the font
+// added just before them.
+void FillAtlas(ImFontAtlas& atlas, float size, const ImWchar* textRanges) {
+    atlas.Clear();
+    AddEmbeddedFont(atlas, FontTextData(), size, ImFontConfig(), textRanges);
+    AddEmbeddedFont(atlas, FontIconData(), size, IconFontConfig(size), kIconRanges);
+    AddEmbeddedFont(atlas, FontMonoData(), size, ImFontConfig(), textRanges);
+}
+
+// Builds the atlas with kTextRanges, or with ImGui's default range when a very large font would
+// make the texture too tall.
+bool BuildAtlas(ImFontAtlas& atlas, float size) {
+    FillAtlas(atlas, size, kTextRanges);
+    const bool built = atlas.Build();
+    if (atlas.TexHeight <= kMaxAtlasHeight) return built;
+    FillAtlas(atlas, size, atlas.GetGlyphRangesDefault());
+    return atlas.Build();
 }
 
 }  // namespace
@@ -50,20 +96,8 @@
     if (!ImGui::GetCurrentContext()) return false;
     if (!(size >= kMinFontSize)) size = std::isnan(size) ? kBaseFontSize : kMinFontSize;
     size = std::min(size, kMaxFontSize);
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.Clear();
-
-    AddEmbeddedFont(atlas, FontTextData(), size, ImFontConfig(), atlas.GetGlyphRangesDefault());
-
-    ImFontConfig icons;
-    icons.MergeMode = true;
-    icons.PixelSnapH = true;
-    icons.GlyphMinAdvanceX = 2.0f * size / 3.0f;
-    AddEmbeddedFont(atlas, FontIconData(), size, icons, kIconRanges);
-
-    AddEmbeddedFont(atlas, FontMonoData(), size, ImFontConfig(), atlas.GetGlyphRangesDefault());
-
-    if (!ui::RendererBackendReady()) return atlas.Build();
+    const bool built = BuildAtlas(*ImGui::GetIO().Fonts, size);
+    if (!ui::RendererBackendReady()) return built;
     // The whole set of GPU objects is made again: the back end creates its font texture together
     // with its other objects when those are missing, and would otherwise make a second one.
     ImGui_ImplOpenGL3_DestroyDeviceObjects();
